When createProcessIn cannot switch back to the previous directory after trying to start the process, the caller gets an IllegalAccessError saying "Can't restore current windows directory." If the start itself had failed too, its exception is thrown away, so nobody learns that the program could not be started, or why. Where the runtime supports exception causes, that IllegalAccessError should carry the start's exception as its cause, so that both failures can be diagnosed from one stack trace. The error's class and message must stay as they are, as must the outcome when the process did start.

Two things can go wrong one after the other in createProcessIn. startProcess can return null with an exception pending, and SetCurrentDirectoryW(saved.text()) can then refuse to restore the old directory. The restore is attempted whatever the start gave, which is right, because the current directory belongs to the whole process. The trouble is what happens to the first failure when the second one follows it.

In the restore branch, the present code deletes the result reference, sets it to null and calls throwIllegalAccess. That goes through throwJavaException, whose first line clears any pending exception before it looks up the class. Clearing is necessary, since FindClass and ThrowNew should not run with an exception pending. However, nobody has taken a reference to the pending exception by then, so the start's failure disappears for good. The comment in the branch speaks only of a new process that goes on running and does not mention a start that failed.

Take a command naming a program that does not exist, started while the old directory has been deleted by someone else. The start probably raises an IOException that names the program. Under the present lines the caller receives IllegalAccessError with the message "Can't restore current windows directory." and getCause() returns null. A reader of that stack trace may well assume that the process is running, because nothing says otherwise. Under the new lines the class and the message are the same, but getCause() returns that IOException, and printStackTrace shows it as "Caused by".

Now take the same lost directory with a command that does start. Here ExceptionOccurred returns null, so startFailure is null and throwJavaException receives no cause. The caller gets the same IllegalAccessError with a null cause, both before and after the change. That gives the cause a useful meaning: if it is present, the start failed, and its absence is what a running process gives.

I considered letting the start's exception win and staying silent about the directory. That would hide the more serious condition, since the VM process is left in a directory it did not choose, and it would change which exception callers catch. Putting the first failure's text into the message would alter a message that callers may compare, and it would lose the stack trace. A cause keeps both exceptions whole, so I prefer it.

JNI's ThrowNew takes only a class and a message, so the cause has to be set afterwards. I add attachCause beside clearIfNoClassDef, which already follows the pattern of taking the pending exception, clearing it, working, and throwing it again. It calls Throwable.initCause on the new exception. The alternative is to build the object with NewObject and a constructor that accepts a cause, but IllegalAccessError has only the no-argument constructor and the one with a message, so initCause would be needed anyway.

initCause arrived in Java 1.4, and the code still serves runtimes that have java/lang/Win32Process, so an older one cannot be ruled out. There GetMethodID returns null and leaves a NoSuchMethodError pending. attachCause must not let that replace the error we mean to report, so it clears whatever is pending after the attempt and throws the IllegalAccessError again without a cause. The same clearing covers initCause itself raising something, for instance because the exception already has a cause or would become its own.

The order in the restore branch matters. startFailure has to be taken before throwIllegalAccess runs, because the clearing happens inside that call. Clearing the pending state does not invalidate the local reference, so it can still be passed on, and I release it after the throw. DeleteLocalRef is one of the JNI functions that may be called with an exception pending. If IllegalAccessError cannot be found, the VM's own lookup error stays pending as today; I do not attach anything to it, because it is not ours, and the comment on throwJavaException says so.

For the signature, I give throwJavaException a cause parameter that defaults to null, so that throwNullPointer and throwIndexOutOfBounds can go on passing three arguments and raise what they raise now. throwIllegalAccess takes the cause without a default, since a failed restore is where an earlier exception may be waiting, and the call there should have to state it. The comment above the exported function also needs a few lines, because the cause is something a Java caller can use.

A test should make the restore fail after a start that fails, and check the class, the exact message and that getCause() is the very exception the start raised. A second case should make the restore fail after a successful start and expect a null cause. If the test VM can hide Throwable.initCause, a third case should check that the IllegalAccessError still arrives, without a cause and without a NoSuchMethodError in its place.

@@ -99,6 +99,29 @@
     return isNoClassDef;
 }
 
+// Makes cause the cause of the pending exception, which is the one pending again
+// afterwards. Where that cannot be done (a runtime before 1.4 has no
+// Throwable.initCause, or the VM fails on the way), the exception goes on
+// without a cause: the error met here never takes its place.
+void attachCause(JNIEnv* env, jthrowable cause) {
+    jthrowable pending = env->ExceptionOccurred();
+    if (!pending) return;
+    env->ExceptionClear();
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID initCause = throwableClass ? env->GetMethodID(throwableClass, "initCause",
+                                                            "(Ljava/lang/Throwable;)Ljava/lang/Throwable;")
+                                         : nullptr;
+    if (initCause) {
+        // It returns the exception itself, as one more local reference.
+        jobject same = env->CallObjectMethod(pending, initCause, cause);
+        if (!env->ExceptionCheck()) env->DeleteLocalRef(same);
+    }
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    env->Throw(pending);
+    env->DeleteLocalRef(throwableClass);
+    env->DeleteLocalRef(pending);
+}
+
 // Starts the process in the current directory of the moment: through the
 // runtime's own java/lang/Win32Process and its two-array constructor where the
 // runtime has that class, else through Runtime.exec. Null with an exception
@@ -117,13 +140,16 @@
     return result;
 }
 
-// Raises className with message (null allowed). Any exception already pending is
-// replaced, as ThrowNew would replace it; if the class cannot be found, the VM's
-// own error stays pending.
-void throwJavaException(JNIEnv* env, const char* className, const char* message) {
+// Raises className with message (null allowed), and with cause as its cause when
+// one is given. Any exception already pending is replaced, as ThrowNew would
+// replace it; a caller that wants to keep it takes it first and passes it as the
+// cause. If the class cannot be found, the VM's own error stays pending, and the
+// cause is not attached to it.
+void throwJavaException(JNIEnv* env, const char* className, const char* message,
+                        jthrowable cause = nullptr) {
     if (env->ExceptionCheck()) env->ExceptionClear();
     jclass cls = env->FindClass(className);
-    if (cls) env->ThrowNew(cls, message);
+    if (cls && env->ThrowNew(cls, message) == 0 && cause) attachCause(env, cause);
     env->DeleteLocalRef(cls);
 }
 
@@ -135,8 +161,8 @@
     throwJavaException(env, "java/lang/ArrayIndexOutOfBoundsException", message);
 }
 
-void throwIllegalAccess(JNIEnv* env, const char* message) {
-    throwJavaException(env, "java/lang/IllegalAccessError", message);
+void throwIllegalAccess(JNIEnv* env, const char* message, jthrowable cause) {
+    throwJavaException(env, "java/lang/IllegalAccessError", message, cause);
 }
 
 }  // namespace
@@ -157,6 +183,10 @@
 // The directory reaches Windows as text (SetCurrentDirectoryW), so any
 // character works; a directory holding U+0000 cannot be made current and gives
 // "Can't set new path." like any other directory that cannot.
+// A previous directory that cannot be restored gives an IllegalAccessError,
+// whatever the start gave. If the start had raised an exception, that one is the
+// error's cause (on a runtime that has causes); if the process did start, the
+// error has no cause.
 JNIEXPORT jobject JNICALL Java_com_velmora_util_exec_Executor_createProcessIn(JNIEnv* env, jobject,
                                                                              jstring directory,
                                                                              jobjectArray command,
@@ -183,9 +213,13 @@
             result = startProcess(env, command, environment);
             if (!SetCurrentDirectoryW(saved.text())) {
                 // The new process, if any, goes on running; its object is dropped.
+                // If the start failed, its exception is kept as the cause; it has
+                // to be taken here, before the throw clears it.
+                jthrowable startFailure = env->ExceptionOccurred();
                 env->DeleteLocalRef(result);
                 result = nullptr;
-                throwIllegalAccess(env, "Can't restore current windows directory.");
+                throwIllegalAccess(env, "Can't restore current windows directory.", startFailure);
+                env->DeleteLocalRef(startFailure);
             }
         }
     }
